The test that an unknown glyph name, an empty name and "none" draw nothing only asks for zero ink pixels. A window that is never exposed, or a frame that comes back blank, also has zero ink, so the test can pass although no scene was ever drawn. It should pass only when the window demonstrably rendered and the glyph is what is missing, and a failure should say what was found instead. The comparison of the view with the glyph image should likewise report a failed render as such. The warn-once expectations stay as they are.

render hands back a null QImage when the item cannot be created or the window is not exposed. The comment beside the exposure check says that the ink checks then fail. That holds for a test that expects ink, but unknownOrNoGlyphDrawsNothingAndWarnsOnce expects the opposite: it compares inkOf(render(...)).pixels with 0. inkOf loops over the picture's rows and columns, so a null image gives an Ink with pixels 0, which is exactly the value the test wants.

The worst case is the first render of "arrow-right-b". Suppose the item is created, the expected warning is printed, and qWaitForWindowExposed then gives up. render returns a null image, the pixel count is 0, and the comparison 0 == 0 passes. For the later renders, failOnWarning is active, and painting onto a null image probably makes QPainter print a warning that fails the test. That is protection by accident, and its message would talk about a paint device instead of the window.

A null check alone would close only half of the gap. If the grab returns a 40 by 40 image that is white throughout because the scene graph drew nothing, the image is not null and the ink is still 0. The test needs positive evidence that the scene was drawn. I therefore put a black 4 by 4 Rectangle in the top left corner of the same scene and require it to be the only ink. A blank frame then fails because the marker is missing, and a glyph drawn by mistake fails because it adds ink beyond the marker.

The GlyphView keeps its 40 by 40 size, its glyph name and its black colour, but it now sits in a plain Item of the same size. The Rectangle comes after it, so the marker is painted on top and does not depend on the view's background being transparent. A glyph drawn by mistake would probably be centred, well away from a 4 by 4 corner, so the marker should not hide it. Even a partial overlap would show up, because both the bounds and the pixel count have to match.

At a device pixel ratio of 1, a correct render gives 16 ink pixels with bounds of 4x4 at 0,0, and the helper returns an empty text. The blank white frame that passes today gives 0 pixels with empty bounds, and the helper reports 0 ink pixels in 0x0 at 0,0 where only the 4x4 marker was expected. The null image gives "no image of the window". I scale the marker by the image's own devicePixelRatio, so on a screen with ratio 2 the expected ink is 8x8, or 64 pixels, and the new check does not itself assume a ratio of 1.

The helper, emptyViewFault, returns a text rather than using QVERIFY inside. A QVERIFY in a helper returns from the helper only, so the calling test would carry on after the failure. Comparing the returned text with an empty QString keeps the failure in the test slot and prints the reason there. A bool would work too, but it would lose the difference between a window that was not grabbed and a glyph that was drawn.

The warning sequence must not move. ignoreMessage still precedes the first render of the unknown name, and failOnWarning is still installed right after it. The second render of the same name, the empty name and "none" all follow, so I can fold them into one loop over three names. The additional Item and Rectangle are ordinary QtQuick types and should print nothing that failOnWarning would catch.

glyphViewMatchesTheGlyphImage does not pass on a null image, because empty bounds differ from those of a drawn podium. It fails with a size mismatch, though, which points at the drawing instead of the window, so a null check straight after the render gives the right reason. The two comments in render also need correcting: a null image holds no ink, and it is the caller who has to check for it.

@@ -49,7 +49,8 @@
     // The view as the scene graph draws it, on a white window.
     QImage render(const QByteArray& qml) {
         // The view lives only for this call; the grabbed image is all that leaves it, and a null
-        // image stands for any failure to create or show the item.
+        // image stands for any failure to create or show the item. The caller has to check for
+        // it: inkOf finds no ink in a null image, just as in a view that rightly drew nothing.
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         view.setColor(Qt::white);
@@ -67,10 +68,37 @@
         // centre is the image's centre.
         view.resize(int(item->width()), int(item->height()));
         view.show();
-        // Without an exposed window the test gets a null image, and its ink checks then fail.
+        // Without an exposed window there is nothing to grab: a null image again.
         if (!QTest::qWaitForWindowExposed(&view))
             return {};
         return view.grabWindow();
+    }
+
+    // Renders a GlyphView of the given name that should stay empty, and tells what is wrong with
+    // the picture; an empty text when nothing is. A black 4 by 4 marker in the window's corner
+    // has to be the only ink: without it the scene was not drawn at all, which must not pass for
+    // a glyph left out.
+    QString emptyViewFault(const QByteArray& glyph) {
+        const QImage image = render("Item { width: 40; height: 40; GlyphView { width: 40; "
+                                    "height: 40; glyph: \"" +
+                                    glyph +
+                                    "\"; color: \"black\" } "
+                                    "Rectangle { width: 4; height: 4; color: \"black\" } }");
+        if (image.isNull())
+            return QStringLiteral("no image of the window");
+        // The grab is in device pixels, so the marker grows with the ratio.
+        const QRect marker(QPoint(0, 0), QSize(4, 4) * image.devicePixelRatio());
+        const Ink ink = inkOf(image, Qt::black);
+        if (ink.bounds == marker && ink.pixels == marker.width() * marker.height())
+            return {};
+        return QStringLiteral("%1 ink pixels in %2x%3 at %4,%5, expected only the %6x%7 marker")
+            .arg(ink.pixels)
+            .arg(ink.bounds.width())
+            .arg(ink.bounds.height())
+            .arg(ink.bounds.x())
+            .arg(ink.bounds.y())
+            .arg(marker.width())
+            .arg(marker.height());
     }
 
 private slots:
@@ -216,6 +244,7 @@
     void glyphViewMatchesTheGlyphImage() {
         const QImage view = render(
             "GlyphView { width: 40; height: 40; glyph: \"podium\"; color: \"black\"; size: 30 }");
+        QVERIFY(!view.isNull());
         const QImage image = glyphImage(Qt::black, Ionicons::podium, 30);
         const Ink fromView = inkOf(view, Qt::black), fromImage = inkOf(image, Qt::black);
         QVERIFY(fromImage.pixels > 0);
@@ -228,16 +257,10 @@
     // empty name and "none" must all stay silent.
     void unknownOrNoGlyphDrawsNothingAndWarnsOnce() {
         QTest::ignoreMessage(QtWarningMsg, "Ionicons: no glyph named arrow-right-b");
-        const QByteArray unknown =
-            "GlyphView { width: 40; height: 40; glyph: \"arrow-right-b\"; color: \"black\" }";
-        QCOMPARE(inkOf(render(unknown), Qt::black).pixels, 0);
+        QCOMPARE(emptyViewFault(QByteArray("arrow-right-b")), QString());
         QTest::failOnWarning(QRegularExpression(".*"));
-        QCOMPARE(inkOf(render(unknown), Qt::black).pixels, 0);
-        for (const char* name : {"", "none"}) {
-            const QByteArray qml = "GlyphView { width: 40; height: 40; glyph: \"" +
-                                   QByteArray(name) + "\"; color: \"black\" }";
-            QCOMPARE(inkOf(render(qml), Qt::black).pixels, 0);
-        }
+        for (const char* name : {"arrow-right-b", "", "none"})
+            QCOMPARE(emptyViewFault(QByteArray(name)), QString());
     }
 
     // Created without a window: only the defaults of its properties are read.
